A form's title bar, the task bar and the window switcher all draw the application's icon from one picture. This is the largest image in the icon file, given to the window as both its big and its small icon. A 256-point image is therefore left for the system to shrink to the few points of a title bar, where thin strokes break up and edges turn ragged. The window should get a big and a small icon that already have the sizes the system uses for them, smoothly reduced and with clean transparent edges. An image no larger than those sizes should keep its points as they are.

`set_icon` makes one `HICON` from `icon.image()` and sends it to the window twice, once as `ICON_BIG` and once as `ICON_SMALL`. `make_icon` creates that icon at `image.width` by `image.height`, so its size is whatever the decoded image has. Nothing here asks the system which sizes it wants.

The image is the largest one in the icon file: `decode_ico` returns only that one, and `TIcon` keeps nothing else. So although many icon files carry a hand-drawn 16-point image, it is gone before the backend is called. Choosing a better image from the file would mean changing the core, which every backend shares. Within this file, the remaining remedy is to reduce the image we have, and to do it well.

The sizes come from `GetSystemMetrics`: `SM_CXICON` and `SM_CYICON` for the big icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. At 96 pixels an inch these are normally 32 and 16. With a 256 by 256 image, the present code gives the window one 256 by 256 icon for both uses. The new code gives it a 32 by 32 icon, each point averaged from 8 by 8 points, and a 16 by 16 icon, each point averaged from 16 by 16.

I could ask GDI to do the reduction with `StretchBlt` in `HALFTONE` mode, or hand the icon to `CopyImage`. `StretchBlt` does not handle the alpha channel properly, and how well `CopyImage` filters probably depends on the system. An area average is short, gives the same points everywhere and needs no device context, just as `make_icon` needs none for its bitmap today.

Sizes do not always divide evenly: 48 to 32 is a common case. I therefore compute, for each row and each column of the copy, which source points it covers and by how much. If a source point counts as `to` units long and a point of the copy as `from` units, every overlap is a whole number. For 48 to 32, the first column covers source column 0 with a share of 32 and column 1 with a share of 16, which add up to 48. An opaque white point beside an opaque black one gives 32 * 255 / 48, which is 170.

Transparency needs care. The colours in `rgba` are not multiplied by alpha, and a fully transparent point usually stores black. Averaging the channels separately would pull that black into the edge and leave a dark fringe. So each colour is weighted by its point's alpha as well as by its covered area, and is divided by the summed alpha, while alpha itself is divided by the area.

Take a 32-point image reduced to 16, and a block of four points of which one is opaque white and three are transparent black. Every share is 16, so each point covers 256 units of an area of 1024. Alpha comes to 256 * 255 / 1024, which rounds to 64, and each colour comes to exactly 255. The result is white at a quarter of full opacity. A plain average would give a dark grey of 64 at that same opacity. When all four points are transparent, the alpha sum is zero, so that case must return a transparent point before any division.

I do not enlarge. `make_icon` takes the smaller of the wanted and the actual size on each axis, so a 16-point image stays 16 points for the big icon too, and the system enlarges it as it does now. When neither axis shrinks, `scaled_down` returns the image unchanged, so a 32 by 32 icon at 96 pixels an inch keeps its exact points as the big icon. An empty image also takes that path: `CreateDIBSection` refuses the zero size and the function returns null, as before.

Two icons raise a question of ownership, because `Native` has a single `icon` field and its header stays as it is. I keep the big icon there. The window itself remembers the small one, and `WM_SETICON` returns the handle it replaces, so a later `set_icon` can destroy the earlier small icon at that moment. A separate table from windows to icons would only duplicate what the window already stores.

That works only if we know that the earlier small icon is ours. The system may make a small icon of its own from the big one, and I must not destroy that. So `set_icon` installs both icons or neither: if either cannot be made, it returns and the window keeps what it had. A non-null `n.icon` then means that both of the window's icons came from us, and the earlier small icon is destroyed only in that case.

`make_icon` now allocates vectors, so making the second icon could throw while the first already exists. The icons are therefore held in a `std::unique_ptr` whose deleter calls `DestroyIcon`; the small one is released only as it is handed to the window, and the big one only once the window has it. Inside `make_icon`, the scaling comes before any GDI object is created, so a failed allocation leaks no bitmap.

`destroy` has to release the small icon as well. It asks the window for it with `WM_GETICON` after `GWLP_USERDATA` has been cleared, so the message cannot lead to the dying control. The form's window procedure probably passes such a message to the default procedure, since it must already cope with messages in that state during `DestroyWindow`; this is worth checking. The icon is destroyed after the window, as the big one is. If the window is already gone by then, the small icon can no longer be asked for and stays until the process ends.

One limit remains. The metrics are read when the icon is set, which the core does once for the main form, in `Application->Run`'s part of the program. A form later moved to a screen of another density keeps the icons it has, and the system scales them from 16 or 32 points rather than from 256. Following the density would need the core to call `set_icon` again, so it is a separate matter.

A test on a real window should set a large icon, read both handles with `WM_GETICON` and check their bitmap sizes against the four metrics. It should check the white and transparent block above for its 255 and 64, and an image of exactly the big size for unchanged points. Setting the icon twice and then destroying the form, while watching the process's count of user objects, would pin down the ownership.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 #include "vcl/core/button.h"
 #include "vcl/core/exceptions.h"
 #include "vcl/core/form.h"
@@ -82,11 +90,100 @@
   return out;
 }
 
-HICON make_icon(const Rgba32Image& image) {
+// The points of an image's row or column that one point of a smaller copy covers: those from
+// `first` on, one for each share. Shares are measured so that all of them are whole numbers:
+// a point of the image is as long as the copy has points, and a point of the copy as long as
+// the image has.
+struct CoveredPoints {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// What each of `to` points covers when they are laid over `from` points.
+std::vector<CoveredPoints> covered_points(std::size_t from, std::size_t to) {
+  std::vector<CoveredPoints> covered(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    const std::size_t start = i * from;
+    const std::size_t end = start + from;
+    covered[i].first = start / to;
+    for (std::size_t point = covered[i].first; point * to < end; ++point) {
+      const std::size_t share_start = std::max<std::size_t>(start, point * to);
+      const std::size_t share_end = std::min<std::size_t>(end, (point + 1) * to);
+      covered[i].shares.push_back(share_end - share_start);
+    }
+  }
+  return covered;
+}
+
+// The mean red, green, blue and alpha of the part of the image under `rows` and `columns`.
+// A point's colour counts by its alpha too: the colour stored in a transparent point, mostly
+// black, would otherwise darken the edges.
+std::array<std::uint8_t, 4> mean_point(const Rgba32Image& image, const CoveredPoints& rows,
+                                       const CoveredPoints& columns) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+  std::size_t row = rows.first;
+  for (std::uint64_t row_share : rows.shares) {
+    const std::uint8_t* point =
+        image.rgba.data() + (row * std::size_t(image.width) + columns.first) * 4;
+    for (std::uint64_t column_share : columns.shares) {
+      const std::uint64_t covered = row_share * column_share;
+      const std::uint64_t weight = covered * point[3];
+      red += weight * point[0];
+      green += weight * point[1];
+      blue += weight * point[2];
+      alpha += weight;
+      area += covered;
+      point += 4;
+    }
+    ++row;
+  }
+  if (alpha == 0)
+    return {0, 0, 0, 0};
+  const auto rounded = [](std::uint64_t sum, std::uint64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+  };
+  return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, area)};
+}
+
+// The image at a size no larger than its own in either direction.
+Rgba32Image scaled_down(const Rgba32Image& image, int width, int height) {
+  if (width == image.width && height == image.height)
+    return image;
+  const auto rows = covered_points(std::size_t(image.height), std::size_t(height));
+  const auto columns = covered_points(std::size_t(image.width), std::size_t(width));
+  Rgba32Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.reserve(rows.size() * columns.size() * 4);
+  for (const CoveredPoints& row : rows) {
+    for (const CoveredPoints& column : columns) {
+      const auto point = mean_point(image, row, column);
+      out.rgba.insert(out.rgba.end(), point.begin(), point.end());
+    }
+  }
+  return out;
+}
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Gives the window its icon of one kind, ICON_BIG or ICON_SMALL, and returns the one it had.
+HICON exchange_icon(HWND window, WPARAM kind, HICON icon) {
+  return reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+}
+
+// The image as an icon of at most `width` x `height` points; null where none can be made. A
+// smaller image keeps its size, and the system enlarges it where it draws it.
+OwnedIcon make_icon(const Rgba32Image& image, int width, int height) {
+  const Rgba32Image shown = scaled_down(image, std::min<int>(width, image.width),
+                                        std::min<int>(height, image.height));
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = image.width;
-  header.bV5Height = -image.height;
+  header.bV5Width = shown.width;
+  header.bV5Height = -shown.height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -101,16 +198,16 @@
   if (colour == nullptr)
     return nullptr;
   auto* bgra = static_cast<std::uint8_t*>(points);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    bgra[i] = image.rgba[i + 2];
-    bgra[i + 1] = image.rgba[i + 1];
-    bgra[i + 2] = image.rgba[i];
-    bgra[i + 3] = image.rgba[i + 3];
+  for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+    bgra[i] = shown.rgba[i + 2];
+    bgra[i + 1] = shown.rgba[i + 1];
+    bgra[i + 2] = shown.rgba[i];
+    bgra[i + 3] = shown.rgba[i + 3];
   }
   // With an alpha channel in the colour bitmap, the mask only has to exist.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(shown.width, shown.height, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&info);
+  OwnedIcon icon(CreateIconIndirect(&info));
   DeleteObject(mask);
   DeleteObject(colour);
   return icon;
@@ -160,11 +257,15 @@
 namespace backend {
 
 void destroy(Native* n) {
+  HICON small_icon = nullptr;
   if (n->window != nullptr && IsWindow(n->window)) {
     // Its core control is being destroyed: no message may reach it any more.
     if (n->system_procedure != nullptr)
       SetWindowLongPtrW(n->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(n->system_procedure));
     SetWindowLongPtrW(n->window, GWLP_USERDATA, 0);
+    // Only the window knows the small icon that set_icon gave it along with the big one.
+    if (n->icon != nullptr)
+      small_icon = reinterpret_cast<HICON>(SendMessageW(n->window, WM_GETICON, ICON_SMALL, 0));
     DestroyWindow(n->window);
   }
   if (n->label != nullptr && IsWindow(n->label))
@@ -175,6 +276,8 @@
     DeleteObject(n->background);
   if (n->icon != nullptr)
     DestroyIcon(n->icon);
+  if (small_icon != nullptr)
+    DestroyIcon(small_icon);
   delete n;
 }
 
@@ -278,14 +381,23 @@
 
 void set_icon(TForm& form, const TIcon& icon) {
   Native& n = win32::native(form);
-  HICON created = make_icon(icon.image());
-  if (created == nullptr)
+  // The core keeps the icon file's largest image alone. Each icon is made from it at the size
+  // the system draws that icon at, rather than left to the system to shrink.
+  OwnedIcon big_icon =
+      make_icon(icon.image(), GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  OwnedIcon small_icon =
+      make_icon(icon.image(), GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  // Both or neither: where n.icon is set, the window's small icon is ours to destroy too.
+  if (big_icon == nullptr || small_icon == nullptr)
     return;
-  SendMessageW(n.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(created));
-  SendMessageW(n.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(created));
-  if (n.icon != nullptr)
+  exchange_icon(n.window, ICON_BIG, big_icon.get());
+  HICON earlier_small_icon = exchange_icon(n.window, ICON_SMALL, small_icon.release());
+  if (n.icon != nullptr) {
     DestroyIcon(n.icon);
-  n.icon = created;
+    if (earlier_small_icon != nullptr)
+      DestroyIcon(earlier_small_icon);
+  }
+  n.icon = big_icon.release();
 }
 
 void show(TForm& form) {
